The capability tests cover a demo's result only in halves. Playback is fed blocks that the test encodes by hand, so nothing shows that what a recording start writes is what a playing start reads back. We want coverage of a demo recorded on one kind of machine and played on another: a good card, a software device without a graphics card, and, for recording, no Direct3D. The playing start must take the recorded result and drawing path rather than its own card's. A recording start that takes a stored result should also be pinned as not fresh.

The header comment promises that the result passes through a recorded or played demo. In the playback test, that promise rests on three blocks written out by hand: the failure string, the warning string and the fresh flag. The test builds them with Block and puts them in replayedBlocks. It proves that playback understands blocks the test author wrote, but it does not prove that playback understands blocks the application wrote while recording.

That gap matters because a demo exists to be played somewhere else. A demo recorded on a machine that draws in 2D has to stay in 2D on a machine with a good card, and the reverse holds as well. If the recorder and the player ever disagreed about the order of the blocks or about what they hold, a hand-encoded script could still pass as long as it agreed with the player. Only blocks carried from a recording start into a playing start can catch that.

So I want a test that records a start, keeps its blocks, changes the machine and then plays them. The playing start must end with the recorded failure, warning and fresh flag, and with the recorded drawing path. Comparing all three values with the recording, rather than with texts I retype, keeps the check honest even for a value I do not spell out.

The first need is a way to say which machine a start runs on. WithoutDirect3DTheGameDrawsIn2D currently reads the runtime's settings, clears hasDirect3D and writes the settings back. The other switch is the presenter's graphics hardware flag. A demo test flips both several times in one body, so I put them behind one fixture helper, BecomeMachine, with the machines GoodCard, NoCard and NoDirect3D. It always sets both switches, so no state leaks from one row to the next.

WithoutDirect3DTheGameDrawsIn2D then calls the same helper. For that test the outcome is the same: hasDirect3D becomes false and the other settings are written back as they were read. The helper also sets the hardware flag to true, which is the value HeadlessPresenter starts with. The comment explaining that only hasDirect3D changes moves into the helper with the code it describes.

The second need is one place that knows the order of the blocks. ResultBlocks takes a failure, a warning and a fresh flag, and returns the three encoded blocks in the order the playback test already uses. It goes through Block and so through Buffer, which means no byte layout is written into the tests. The playback test switches to it and copies the result into replayedBlocks, which is a deque, with assign.

I considered calling Reset on the runtime to change machines, as the playback test does for each case. Reset puts the settings, the injected failures and the call log back to their start, and the fixture may have chosen some of those settings on purpose. A recording start really tests the card, so I prefer to change just the switch that separates the machines. The playback test keeps its Reset, because it wants an empty call log.

The round-trip test has three rows. The first records on GoodCard and plays on NoCard, with 3D expected on both sides. The second records on NoCard and plays on GoodCard, with 2D expected on both sides, because the software device only earns a warning. The third records on NoDirect3D and plays on GoodCard, again expecting 2D, and it also pins the failure text that the recording holds.

Take the third row with its values. The recording start's first block is the string "DXError - QueryInterface IID_IDirect3D7: DSERR_NOINTERFACE": a 16-bit length of 58 followed by 58 bytes, so 60 bytes in all. Under the present lines, a failure reaches playback only when a test types it in. Under the new lines, those same 60 bytes go into the player on a good card, and its tester must report that failure with mIs3D false, although its own card would pass.

The first row shows the opposite direction. On GoodCard the failure and the warning are both empty, so each of those blocks is just a zero length in two bytes. A machine without a graphics card would warn if it tested itself, and would therefore choose 2D. Playing the recorded blocks there must still give mIs3D true, so the row fails if the player ever consults its own device for the decision.

The order of the rows matters because the recording starts share one registry. The tester takes a stored result only when it holds a pass for the same limits and the same adapter. Each recording runs on a different adapter from the recording before it, so none finds a result that fits, and the third row really reaches the missing Direct3D. Had it come straight after GoodCard, the stored pass for that card might have been taken instead. I put that in a comment, since somebody may want to reorder the rows.

There is no row that records 3D and plays it without Direct3D. The result would ask for a device that cannot be made, and what the display does then is a question of recovery, not of the demo's blocks. For the failing row I also leave the warning and the fresh flag unspelled. The comparison with the recorded blocks covers both, and guessing their exact values would add nothing.

A stored result deserves its own short test. The first start runs without a demo and stores its pass, and then a second start records. Its blocks must equal ResultBlocks("", "", false), testDone must stay 0 and the game must draw in 3D. If a recording start marked a stored result as fresh, every playback would run On3DTestDone although the recorded session never did, so the false flag is worth pinning down.

A few details keep the checks sound. The recorder lives in an inner block, so it is destroyed before the machine changes and the player starts. I copy just the first three recorded blocks, because Init may pass further values through the demo later, and I assert that at least three exist before slicing. After playback replayedBlocks must be empty, which shows that the player consumed the whole result, and testDone must follow the replayed fresh flag. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The capability test inside the application, headless on the stand-ins: a
 // first start tests the card, stores the result and draws in 3D; a second
-// start takes the stored result; a machine without Direct3D draws in 2D; and
-// the result passes through a recorded or played demo.
+// start takes the stored result; a machine without Direct3D draws in 2D; the
+// result passes through a recorded or played demo; and a demo recorded on one
+// machine keeps its result when another plays it.
 #include "app/TandryAppBase.h"
 
 #include "AppTestSupport.h"
@@ -91,6 +92,17 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetByteSize());
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The blocks a demo holds for a tester's result, in the order the application passes them:
+// failure, warning, fresh.
+Blocks ResultBlocks(const std::string& failure, const std::string& warning, bool fresh)
+{
+    return {Block([&](Tandry::Buffer& b) { b.PutString(failure); }),
+            Block([&](Tandry::Buffer& b) { b.PutString(warning); }),
+            Block([&](Tandry::Buffer& b) { b.PutBool(fresh); })};
+}
+
 class CapabilityApp : public AppTest::DisplayAppFixture {
 protected:
     void SetUp() override
@@ -124,6 +136,21 @@
         const auto found =
             mSnapshot.Keys().find(Platform::RegistryStore::FoldCase("SOFTWARE\\Hollowmere\\Moorglen\\Test3D"));
         return found != mSnapshot.Keys().end() ? &found->second : nullptr;
+    }
+
+    enum class Machine { GoodCard, NoCard, NoDirect3D };
+
+    // Called before an application starts, so that its start sees this machine. Both switches are
+    // always set, so nothing of the machine before it remains.
+    void BecomeMachine(Machine machine)
+    {
+        Platform::DDrawSettings settings = Platform::DDrawRuntime::Get().GetSettings();
+        // Only hasDirect3D changes; the rest of the runtime's current settings are written back as
+        // they were.
+        settings.hasDirect3D = machine != Machine::NoDirect3D;
+        Platform::DDrawRuntime::Get().SetSettings(settings);
+        dynamic_cast<Platform::HeadlessPresenter&>(mPlatform->GetPresenter())
+            .SetGraphicsHardware(machine != Machine::NoCard);
     }
 
     // A red frame drawn through the widget manager reaches the window.
@@ -266,11 +293,7 @@
 
 TEST_F(CapabilityApp, WithoutDirect3DTheGameDrawsIn2D)
 {
-    Platform::DDrawSettings settings = Platform::DDrawRuntime::Get().GetSettings();
-    // Only hasDirect3D changes; the rest of the runtime's current settings are written back as
-    // they were.
-    settings.hasDirect3D = false;
-    Platform::DDrawRuntime::Get().SetSettings(settings);
+    BecomeMachine(Machine::NoDirect3D);
     AutoApp app;
     app.Init();
     ASSERT_TRUE(app.mInitDone);
@@ -319,9 +342,8 @@
         Platform::DDrawRuntime::Get().Reset();
         AutoApp app;
         app.mPlayingDemo = true;
-        app.Seam().replayedBlocks = {Block([&](Tandry::Buffer& b) { b.PutString(c.failure); }),
-                                     Block([&](Tandry::Buffer& b) { b.PutString(c.warning); }),
-                                     Block([&](Tandry::Buffer& b) { b.PutBool(c.fresh); })};
+        const Blocks scripted = ResultBlocks(c.failure, c.warning, c.fresh);
+        app.Seam().replayedBlocks.assign(scripted.begin(), scripted.end());
         app.Init();
         ASSERT_TRUE(app.mInitDone);
         Tandry::DDInterface& display = *app.mDDInterface;
@@ -341,4 +363,68 @@
     }
 }
 
+TEST_F(CapabilityApp, ARecordedDemoMarksAStoredResultAsNotFresh)
+{
+    {
+        // A start without a demo stores the pass.
+        AutoApp first;
+        first.Init();
+        ASSERT_TRUE(first.mInitDone);
+    }
+    AutoApp app;
+    app.mRecordingDemo = true;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    const Blocks& blocks = app.Seam().recordedBlocks;
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(Blocks(blocks.begin(), blocks.begin() + 3), ResultBlocks("", "", false));
+    EXPECT_EQ(app.testDone, 0);
+    EXPECT_TRUE(app.mDDInterface->mIs3D);
+}
+
+TEST_F(CapabilityApp, ADemoKeepsItsResultWhenAnotherMachinePlaysIt)
+{
+    // The recordings share one registry. Each runs on another adapter than the recording before
+    // it, so no stored result fits and every recording tests its own machine: keep that order.
+    struct Row {
+        Machine recordedOn;
+        Machine playedOn;
+        const char* failure;
+        bool is3D;
+    };
+    for (const Row& row : {Row{Machine::GoodCard, Machine::NoCard, "", true},
+                           Row{Machine::NoCard, Machine::GoodCard, "", false},
+                           Row{Machine::NoDirect3D, Machine::GoodCard,
+                               "DXError - QueryInterface IID_IDirect3D7: DSERR_NOINTERFACE", false}}) {
+        SCOPED_TRACE(static_cast<int>(row.recordedOn));
+        Blocks demo;
+        BecomeMachine(row.recordedOn);
+        {
+            AutoApp recorder;
+            recorder.mRecordingDemo = true;
+            recorder.Init();
+            ASSERT_TRUE(recorder.mInitDone);
+            EXPECT_EQ(recorder.mDDInterface->mIs3D, row.is3D);
+            const Blocks& blocks = recorder.Seam().recordedBlocks;
+            ASSERT_GE(blocks.size(), 3u);
+            demo.assign(blocks.begin(), blocks.begin() + 3);
+            EXPECT_EQ(demo[0], Block([&](Tandry::Buffer& b) { b.PutString(row.failure); }));
+        }
+        BecomeMachine(row.playedOn);
+        AutoApp player;
+        player.mPlayingDemo = true;
+        player.Seam().replayedBlocks.assign(demo.begin(), demo.end());
+        player.Init();
+        ASSERT_TRUE(player.mInitDone);
+        const Tandry::DDInterface& display = *player.mDDInterface;
+        ASSERT_NE(display.mD3DTester, nullptr);
+        const Tandry::D3DTester& tester = *display.mD3DTester;
+        // The recorded result, not the one the playing machine would reach itself.
+        EXPECT_EQ(ResultBlocks(tester.mFailureReason, tester.mWarning, tester.mFreshResult), demo);
+        EXPECT_EQ(display.mIs3D, row.is3D);
+        EXPECT_EQ(player.testDone, tester.mFreshResult ? 1 : 0);
+        EXPECT_TRUE(player.Seam().replayedBlocks.empty());
+    }
+}
+
 } // namespace
